The recovery tests never ask whether the store was busy, although recovery can say that another program holds the store and that nothing was looked at. An empty list of notes therefore passes for a store in order even if recovery never looked. Please cover this. Recovery of a free store, in order or with debris, should not report it as busy. Recovery that runs while another user of the same folder is moving a file should report busy and leave the folder's contents alone, leftovers included. Once the move is over, it should clear up as usual.

Recover() takes an optional bool pointer and sets it when another program holds the store and nothing was looked at. The recovery tests call Recover() without that argument. In AStoreInOrderIsLeftAlone both calls only check that the returned vector is empty, and in LeftoversGoAndUnknownThingsStay the call keeps the notes and counts three of them. The one signal that separates "all is well" from "I did not look" goes unread.

This matters most for the empty result. Store.h promises an empty vector when the store was in order, but it does not say what the vector holds when the store is busy. If a held store also gave no notes, EXPECT_TRUE(store->Recover().empty()) would pass without recovery having opened a single record. The opposite mistake is worse for users: a recovery that ignored the lock could take another program's half-finished move for the remains of a crash and clear its temporary files.

For the free store I pass a flag that starts as false and expect it to stay false. In the test of the store in order, this goes on the call after the move, where there is a complete entry to look at. In the debris test, it goes on the call that produces the notes, so that having something to report is not confused with being locked out. I start the flag as false rather than true because the header only says when it is set. It does not promise that Recover() resets a flag that is already true, and a test should not invent that promise.

For the held store I need a change that is in progress. One way is to take a lock on the folder directly in the test, but that ties the test to the locking call that the store happens to use. The public interface offers something better: every change holds an exclusive lock on the folder, and Move() calls its progress callback while the file's bytes are read or copied. Calling Recover() from that callback on a second Store, opened on the same folder, reproduces a second window starting up during a move, and it does so without threads, child processes or sleeps. It relies on the lock separating two Store objects within one process. That is probably so, since each one opens the folder for itself, but it is the assumption to check first if the test ever fails.

Two example inputs show the difference. With one complete entry and nobody else at work, the present call yields an empty vector and says nothing about the lock, whereas the new call yields the same empty vector and also requires busy to be false. With a leftover named by a dot, thirty-two letters a and ".part" in the folder and a five-byte file f on its way in, the present tests have no such case. The new test requires busy to be true inside the callback and requires the folder listing to be the same before and after Recover().

The listing is compared as a whole, because the move may have files of its own in the folder at that moment. They must survive the second program's recovery just as the old leftover does. I do not check the notes returned while the store is busy, because the header leaves them open. The callback returns true so that the move goes on, and it counts its calls. Without that count, a callback that never ran would let the test pass with its central checks skipped.

After the move, the leftover must still be there, which shows that it was neither cleared early nor removed by Move(). The second store then recovers again, this time with busy false and no notes, since clearing temporary files is silent. ExpectQuarantined() accepts exactly one complete entry and nothing else, so it also proves that the leftover is gone. Comparing its result with moved.id ties that entry to the move that was running.

Beyond the tests, the opening comment should mention the store in use, because it sums up what is covered here. The callback's parameters are std::uint64_t, so I include cstdint directly instead of relying on another header. The existing checks keep their strength, and the store itself needs no change.

@@ -1,9 +1,11 @@
 // Start-up recovery of what is not a crash in the middle of a change:
-// leftovers are cleared, and what it cannot make sense of it keeps.
+// leftovers are cleared, what it cannot make sense of it keeps, and a
+// store that another program is changing it leaves alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
   EXPECT_TRUE(store->Recover().empty());
   qtest::MakeFile(dir / "f", "bytes", 0644, qtest::Moment(1, 0), qtest::Moment(2, 0));
   ASSERT_TRUE(store->Move(dir / "f", "X").ok());
-  EXPECT_TRUE(store->Recover().empty());
+  bool busy = false;
+  EXPECT_TRUE(store->Recover(&busy).empty());
+  EXPECT_FALSE(busy) << "no notes must mean in order, not that nothing was looked at";
   qtest::ExpectQuarantined(*store, dir / "f", "bytes");
 }
 
@@ -56,7 +60,9 @@
   ASSERT_EQ(0, link((q + kept.id + ".record").c_str(), (q + d + ".record").c_str()));
   ASSERT_TRUE(testsupport::WriteFile(q + "notes.txt", "the user's own file"));
 
-  const std::vector<std::string> notes = store->Recover();
+  bool busy = false;
+  const std::vector<std::string> notes = store->Recover(&busy);
+  EXPECT_FALSE(busy) << "debris is not another program at work";
   // The notes are for b, c and d. The two dot files are removed and notes.txt is kept, all without
   // a note.
   EXPECT_EQ(3u, notes.size()) << ::testing::PrintToString(notes);
@@ -79,4 +85,37 @@
   EXPECT_EQ("bytes", testsupport::ReadFile(dir / "f"));
 }
 
+// A second program that starts while the first one is moving a file must be told that the store is
+// busy, and must leave everything in the folder alone. Once the move is over, its recovery does the
+// usual work.
+TEST(QuarantineRecovery, AStoreInUseIsReportedBusyAndLeftAlone) {
+  TempDir dir("vt-q-recover");
+  std::unique_ptr<Store> first = qtest::OpenStore(dir / "quarantine");
+  // A store of its own on the same folder stands for the second program.
+  std::unique_ptr<Store> second = qtest::OpenStore(dir / "quarantine");
+  const std::string leftover = second->folder() + "/." + std::string(32, 'a') + ".part";
+  ASSERT_TRUE(testsupport::WriteFile(leftover, "half a copy"));
+  qtest::MakeFile(dir / "f", "bytes", 0644, qtest::Moment(1, 0), qtest::Moment(2, 0));
+
+  int calls = 0;
+  const Result moved = first->Move(dir / "f", "X", [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    const std::vector<std::string> before = testsupport::ListDir(first->folder());
+    bool held = false;
+    second->Recover(&held);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(before, testsupport::ListDir(first->folder()));
+    return true;
+  });
+  ASSERT_TRUE(moved.ok()) << moved.message;
+  EXPECT_GT(calls, 0) << "the store was never looked at during the move";
+  EXPECT_TRUE(testsupport::Exists(leftover));
+
+  bool busy = false;
+  EXPECT_TRUE(second->Recover(&busy).empty());
+  EXPECT_FALSE(busy);
+  // This allows nothing besides the entry, so the leftover must be gone by now.
+  EXPECT_EQ(moved.id, qtest::ExpectQuarantined(*second, dir / "f", "bytes"));
+}
+
 }  // namespace
